The never-ended-sessions test points TMPDIR at its own scratch directory for one run and then unsets it, so a value the developer or build machine had exported is gone for the rest of the process. Later scratch directories and temporary files then go to /tmp, which may be too small for them. The fixture's leftover check has a related gap: it looks only in the CSV directory, although a run without CSV output puts its temporary file in TMPDIR. TMPDIR should come back as it was, and leftovers should be noticed there too, including where unnamed files are refused.

The test that runs `RunMaxusers` on never.log calls `setenv("TMPDIR", tmp.path.c_str(), 1)` before the run and `unsetenv("TMPDIR")` after it. That pair is only correct when the variable was absent at the start. If it had a value, the overwrite discards that value and the unset leaves nothing in its place.

The effect reaches beyond the one test. `ScratchDir` makes its directory under TMPDIR, or under /tmp when the variable is unset. After this test, every later `ScratchDir` in the same process therefore lands in /tmp, whatever the person who started the tests asked for. Some spill logs are large, and someone who exports TMPDIR probably does so because /tmp is small or held in memory. A failure caused this way would depend on the order of the tests, which makes it hard to trace.

Two starting values show the difference. With TMPDIR at /var/scratch, the present lines leave it unset after the run, and the new lines leave it at /var/scratch. With TMPDIR unset at the start, both leave it unset, so the usual case on a developer's machine does not change.

The second weakness is in the fixture's `Run`. Its comment says that nothing of the spill is left behind, neither memory nor file, but the listing that follows covers only `dir / "csv"`. According to its header, `SpillDirectory` gives the CSV directory when there is one, otherwise TMPDIR, otherwise /tmp. For a call such as `Run(log, false, 600)`, the temporary file therefore never goes to the directory being checked. A stray file would lie in the shared temporary directory, and the test would still pass.

Both problems come from treating TMPDIR as something a test can change casually, so I want one small owner for it. `TmpdirSetting` remembers in its constructor whether the variable was set and to what, then sets the new value. Its destructor either restores the old value or unsets the variable. It has to copy the old text into a `std::string` before it calls `setenv`, because the pointer that `getenv` returns may not survive the overwrite. A separate `wasSet` flag keeps an unset variable distinct from one set to an empty string.

I could save and restore the value inline in the one test, but the fixture needs the same behaviour, and an inline restore is skipped if something throws in between. Putting it into `FreshRunSettings` would be another option, but that type is shared by other tests and deals with the analyser's own state. The environment matters to these tests because of where the spill goes, so a local type is enough.

In the fixture, the order of the members matters. `tmp` is declared first, so its directory is made under the caller's TMPDIR. `tmpdir` then redirects the variable to it. Destruction runs the other way: the variable is restored before the directory is removed, so it never names a directory that has already gone. Both come after `dir`, so that directory is also placed where the caller wants it.

With that in place, `Run` can check the right directory. It asserts that `tmp.path` is empty after each run. Emptiness alone would prove little if the program put its file somewhere else, so it also asserts that `SpillDirectory()` is the directory expected for the run: the CSV directory with CSV output, `tmp.path` without it. I compare with `std::filesystem::equivalent` rather than as strings, because `CSVdir` ends in a slash and the test should not depend on whether the returned path keeps it.

The test for refused unnamed files needs care, because it declares a local `ScratchDir tmp`. With TMPDIR now pointing at the fixture's directory, that local one would be created inside it, and the new emptiness check in `Run` would fail on the test's own directory. The fixture's `tmp` serves the same purpose for `OpenSpillFile`, so the local goes away and the direct check of the opened file stays.

That test is also where a leftover is most likely, since the file really does have a name for a moment, yet it currently passes only `true` for CSV output. I run the comparison both ways, so that the hidden name is also made and removed in TMPDIR. Each way compares a run at `EventStoreLimit` with a run at 600 bytes, and it asserts that the small one spilled; otherwise the case without CSV output could pass without ever opening a temporary file. The log probably fills a 600-byte store in both modes, because the hard cases are written to begin with sessions that never end.

The restoring behaviour deserves its own short test, because a mistake there would otherwise show only as files in the wrong place. An outer `TmpdirSetting` stands for the caller's value, /callers, and an inner one sets /own. After the inner one goes, the variable must read /callers again. The test then unsets the variable and repeats the inner step, after which it must be absent. The outer object finally puts back the real value, so the test leaves no trace itself.

Only `<cstdlib>` has to be included, since the new type calls `getenv`, `setenv` and `unsetenv` directly. In the never-ended-sessions test, the object lives until the end of the test, so the variable still points at `tmp` when its emptiness is checked. That does no harm, because the check uses `tmp.path`. The assertions on exit status and output there stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +65,44 @@
 
 const char* StartText(char kind) { return kind == 'O' ? "Attempting to send" : "New client"; }
 const char* EndText(char kind) { return kind == 'O' ? "Delivered" : "End of session"; }
+
+// $TMPDIR holds `value` while the object lives and is then put back as it
+// was, unset when it was unset, so that the tests that follow in this process
+// keep the temporary directory they were given.
+struct TmpdirSetting {
+  explicit TmpdirSetting(const std::string& value) {
+    const char* old = getenv("TMPDIR");
+    wasSet = old != nullptr;
+    if (wasSet) previous = old;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (wasSet) {
+      setenv("TMPDIR", previous.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+  bool wasSet = false;
+  std::string previous;
+};
+
+TEST(SpillTmpdir, IsPutBackAsItWas) {
+  const TmpdirSetting callers("/callers");
+  {
+    const TmpdirSetting own("/own");
+    EXPECT_STREQ(getenv("TMPDIR"), "/own");
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/callers");
+  unsetenv("TMPDIR");
+  {
+    const TmpdirSetting own("/own");
+    EXPECT_STREQ(getenv("TMPDIR"), "/own");
+  }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
 
 // What one whole run prints and writes: the console text and the four CSV
 // files ("-" for a file that is not there).
@@ -115,8 +154,13 @@
     }
     if (spilled != nullptr) *spilled = SpillBytesPeak() > before;
     peak = SpillBytesPeak() - before;
-    // Nothing of the spill is left behind: no memory, no file.
+    // Nothing of the spill is left behind: no memory, no file, neither in
+    // $TMPDIR, where the temporary file goes without CSV output, nor in the
+    // CSV directory.
     EXPECT_EQ(SpillBytesNow(), before);
+    EXPECT_TRUE(std::filesystem::equivalent(SpillDirectory(), csv ? dir / "csv" : tmp.path))
+        << SpillDirectory();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "csv")) {
       names.push_back(entry.path().filename().string());
@@ -129,6 +173,8 @@
 
   FreshRunSettings fresh;
   ScratchDir dir;
+  ScratchDir tmp;  // $TMPDIR while the test runs
+  TmpdirSetting tmpdir{tmp.path};
   size_t peak = 0;
 };
 
@@ -422,14 +468,21 @@
 // are the same.
 TEST_F(SpillTest, NamedTemporaryFileIsUnlinkedAtOnce) {
   const std::string log = HardCases()[1].log;
-  const Outcome expected = Run(log, true, EventStoreLimit);
   RefuseUnnamedFilesForTesting(true);
-  ScratchDir tmp;
   ASSERT_TRUE(OpenSpillFile(tmp.path, 4));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
   CloseSpillFile();
-  EXPECT_EQ(Run(log, true, 600), expected);
   RefuseUnnamedFilesForTesting(false);
+  // Whole runs, with the file in the CSV directory and in $TMPDIR.
+  for (bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "with CSV" : "without CSV");
+    const Outcome expected = Run(log, csv, EventStoreLimit);
+    RefuseUnnamedFilesForTesting(true);
+    bool spilled = false;
+    EXPECT_EQ(Run(log, csv, 600, &spilled), expected);
+    EXPECT_TRUE(spilled);
+    RefuseUnnamedFilesForTesting(false);
+  }
 }
 
 // Disks that fill up, and disks that break, at every point of a run, the
@@ -686,9 +739,8 @@
   }
   WriteFile(dir / "never.log", log);
   ScratchDir tmp;
-  setenv("TMPDIR", tmp.path.c_str(), 1);
+  const TmpdirSetting tmpdir(tmp.path);
   const RunResult run = RunMaxusers({dir / "never.log"});
-  unsetenv("TMPDIR");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("stopped"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("SMTP 1000 samples"), std::string::npos) << run.out;
